The tests for moving order lines between tables read a result mostly as one row with numbered columns, so a move that wrote a duplicate line could pass unnoticed. Make the checks on a partial move say which column they read and fail on an extra line. Cover larger shares, a line given away in several steps, and the invoice number of a part when source and target carry different ones. Also pin what must stay untouched: the bill left on the old table, the amounts after a refused move, and the settled line. Check which rows a table move queues.

The partial-move test asks for the lines on table 9 and keeps the answer in `n`, a flat list of eighteen values. It then checks `n[0]` to `n[16]` and uses `n[17]` much later for the outbox. The comment above the query admits the cost: a change in the column list shifts every index. A reader who meets `n[13]` has to count along the SELECT to learn that it is `Desp`.

The larger problem is what that list hides. `QCOMPARE(n.size(), 18)` looks like a count of results, but it counts columns. `Fila` hands back the values of one row, so the check proves that some line reached table 9 and says nothing about a second one.

Suppose a move of 1 of 3 units wrote the new line twice, each with 10000, 8403 and 1597. Under the present checks `n` has eighteen values from one of the two rows, the amounts match `nueva`, and the source plus `n` still adds up to 30000. The outbox check looks only for the two ids it names, so it also passes. If every line on table 9 is read, the count is 2 where 1 is expected, and the test stops there.

I therefore want a reader that returns all matching rows of COMANDAS, each as a small struct with a member per column. `Recordset` gives access by column name without regard to case, so the struct can be filled by name and the order of the SELECT stops mattering. The text and number conversions stay the ones the checks use now, so `Fecha` is still compared as "2026-12-12" and the product code still as an integer.

The alternative is to keep the indexes and put a `COUNT(*)` next to each read. That would close the duplicate hole but leave the numbered columns, and every new case would repeat the pair. A map from column name to value is another option, but a misspelt key would give an empty value at run time, while a misspelt member does not compile. The three amounts stay together in one list, because the data rows already state them as a list of `Valor`, `BImp` and `ImpVr`.

The rows are ordered by `IdComanda`. That matters once a test looks at several lines together: the source line has the lowest id, and the lines made from it follow in the order of the moves.

The existing data rows move 1 of 3, 1 of 5 and 2 of 3. Two more with a larger share are worthwhile, because there the source keeps the small part. For 4 of 5 on 47000, 39496 and 7504, the shares are 37600, 31596.8 and 6003.2, so 37600, 31597 and 6003 move and 9400, 7899 and 1501 stay. For 3 of 4 on 40000, 33613 and 6387, 30000, 25210 and 4790 move and 10000, 8403 and 1597 stay. I choose figures with no share ending in exactly one half, so neither row rests on how a tie is rounded.

A single partial move also says nothing about the remainder as the start of the next move. I want a line of five units given away in three steps: one unit to table 7, one to table 8, and the last three to table 9. The first step leaves 37600, 31597 and 6003. A quarter of that is 9400, 7899.25 and 1500.75, so the second part is again 9400, 7899 and 1501. What remains is 28200, 23698 and 4502. The third step takes all that is left, so I expect the source row itself to change table and no fourth line to exist. The three parts add up to the line's first amounts in all three columns.

The invoice number of a part is barely tested. In the present partial test both tables are without a number, so a new line that simply copied the source's number would also show 0. With 12 on the source, the possible answers differ. A target with open bill 31 should give the part 31, and a target whose open line has no number should give 0. A target that holds only a settled bill should also give 0, since the order store describes the number it looks up as that of the open table. I have not read the move itself, but the comment on the 0 check says the same thing: the number depends on an open bill at table 9. In every one of these cases the units left behind keep 12.

The test for a whole line moved to a table without a number has a related gap. Its comment says that the old bill stays with table 5, but the only line on table 5 is the one that leaves, so nothing is left to look at. A second line there with invoice 12 makes the statement testable: after the move it must be the one line on table 5, still with 12 and its 2500. It can be inserted after `LineaOrigen` returns, because the id, taken as the highest one in the table, has been read by then.

Two checks on things that must not change are weaker than their comments. After the refused quantity, the source is only asked for its `Cantidad` of -3, so a refusal that had already reduced the amounts would pass. Checking 30000, 25210 and 4790 as well closes that. After the whole-table move, the settled line is only counted on table 5; if its invoice 3 had been overwritten with 31, the count would still be 1. I want its state, its number and its 700 checked too.

The outbox check after the table move counts three rows with `Tabla = 6`. Three rows for the same line would satisfy it. The partial test already relies on `Campo1` holding the line id as text, so I can collect the ids now on table 9 and ask for three distinct matches. The plain count stays beside it, because it is what rules out extra rows.

The kitchen-mark test has the same one-row read for table 9. There the column pair is short and compared as a whole, so I leave the read alone and only pin the number of lines to one. No existing expectation is relaxed anywhere: each old comparison keeps its expected value. The main thing to confirm when running these is the numbering of a part, as that expectation rests on the comments and the description of the order store rather than on the statements of the move.

@@ -27,6 +27,53 @@
 
 // Amounts in whole minor units (pesos).
 qint64 Pesos(const QVariant& v) { return qRound64(v.toDouble()); }
+
+// One row of COMANDAS with a member for each column the checks read. The quantity keeps its stored
+// sign, negative for sold units.
+struct LineaLeida {
+    qint64 id = 0;
+    QString mesa;
+    int factura = 0;
+    double cantidad = 0;
+    QList<qint64> importes;  // Valor, BImp, ImpVr
+    int producto = 0;
+    QString hora, mesero, impx, estado, concepto, imprM, ok, desp, despCoc, tin, fecha;
+};
+
+// Every line that meets the condition, in order of entry, so that a line too many is seen.
+QList<LineaLeida> Lineas(const QString& condicion, const QVariantList& v = {})
+{
+    Recordset rs = Conexion().Consultar(
+        QStringLiteral("SELECT IdComanda, IdMesa, IdFactura, Cantidad, Valor, BImp, ImpVr, IdProducto, Hora, Mesero, "
+                       "Impx, Estado, Concepto, ImprM, Ok, Desp, DespCoc, Tin, Fecha FROM COMANDAS WHERE ")
+            + condicion + QStringLiteral(" ORDER BY IdComanda"),
+        v);
+    const auto texto = [&rs](const QString& columna) { return rs.Value(columna).toString(); };
+    QList<LineaLeida> lineas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        LineaLeida l;
+        l.id = rs.Value(QStringLiteral("IdComanda")).toLongLong();
+        l.mesa = texto(QStringLiteral("IdMesa"));
+        l.factura = rs.Value(QStringLiteral("IdFactura")).toInt();
+        l.cantidad = rs.Value(QStringLiteral("Cantidad")).toDouble();
+        l.importes << Pesos(rs.Value(QStringLiteral("Valor"))) << Pesos(rs.Value(QStringLiteral("BImp")))
+                   << Pesos(rs.Value(QStringLiteral("ImpVr")));
+        l.producto = rs.Value(QStringLiteral("IdProducto")).toInt();
+        l.hora = texto(QStringLiteral("Hora"));
+        l.mesero = texto(QStringLiteral("Mesero"));
+        l.impx = texto(QStringLiteral("Impx"));
+        l.estado = texto(QStringLiteral("Estado"));
+        l.concepto = texto(QStringLiteral("Concepto"));
+        l.imprM = texto(QStringLiteral("ImprM"));
+        l.ok = texto(QStringLiteral("Ok"));
+        l.desp = texto(QStringLiteral("Desp"));
+        l.despCoc = texto(QStringLiteral("DespCoc"));
+        l.tin = texto(QStringLiteral("Tin"));
+        l.fecha = texto(QStringLiteral("Fecha"));
+        lineas << l;
+    }
+    return lineas;
+}
 
 }  // namespace
 
@@ -87,6 +134,11 @@
         // leaves 3333. The source gets its amount by subtraction, so no peso is lost or made.
         QTest::newRow("2 of 3") << false << 3.0 << 10000.0 << 8403.0 << 1597.0 << 2.0
                                 << QList<qint64>{6667, 5602, 1065} << QList<qint64>{3333, 2801, 532};
+        // The larger share moves and the source keeps a single unit.
+        QTest::newRow("4 of 5") << false << 5.0 << 47000.0 << 39496.0 << 7504.0 << 4.0
+                                << QList<qint64>{37600, 31597, 6003} << QList<qint64>{9400, 7899, 1501};
+        QTest::newRow("3 of 4") << false << 4.0 << 40000.0 << 33613.0 << 6387.0 << 3.0
+                                << QList<qint64>{30000, 25210, 4790} << QList<qint64>{10000, 8403, 1597};
     }
     void parteDeUnaLinea()
     {
@@ -108,41 +160,39 @@
         const qint64 id = LineaOrigen(db, cantidad, valor, base, impuesto, QStringLiteral(" "));
         DAO_Comandas().TrasladarProducto(qint32(id), QStringLiteral("9"), mover);
 
-        // The checks below address these columns by position, so a change in this list shifts
-        // their indexes.
-        const QVariantList n = Fila(QStringLiteral(
-            "SELECT Valor, BImp, ImpVr, Cantidad, IdFactura, ImprM, Ok, IdProducto, Hora, Mesero, Impx, Estado, "
-            "Concepto, Desp, DespCoc, Tin, Fecha, IdComanda FROM COMANDAS WHERE IdMesa = '9'"));
-        // Guards the indexes below: if no line had reached table 9 the list would be empty and
-        // n[0] out of range.
-        QCOMPARE(n.size(), 18);
-        QCOMPARE((QList<qint64>{Pesos(n[0]), Pesos(n[1]), Pesos(n[2])}), nueva);
-        QCOMPARE(n[3].toDouble(), -mover);
+        // Exactly one line reaches table 9: neither none nor the same units twice.
+        const QList<LineaLeida> destino = Lineas(QStringLiteral("IdMesa = '9'"));
+        QCOMPARE(destino.size(), 1);
+        const LineaLeida& n = destino.first();
+        QCOMPARE(n.importes, nueva);
+        QCOMPARE(n.cantidad, -mover);
         // Table 9 has no open bill with a number, so the new line starts with invoice 0.
-        QCOMPARE(n[4].toInt(), 0);
+        QCOMPARE(n.factura, 0);
         // Units already on a kitchen ticket are not printed again; no bill print yet.
-        QCOMPARE(n[5].toString(), QStringLiteral(" "));
-        QCOMPARE(n[6].toString(), QStringLiteral("0"));
+        QCOMPARE(n.imprM, QStringLiteral(" "));
+        QCOMPARE(n.ok, QStringLiteral("0"));
         // Product, time, waiter and tax name come from the source line. The time stays that of the
         // order, not of the move.
-        QCOMPARE(n[7].toInt(), 1210);
-        QCOMPARE(n[8].toString(), QStringLiteral("20:10:00"));
-        QCOMPARE(n[9].toString(), QStringLiteral("ANA"));
-        QCOMPARE(n[10].toString(), QStringLiteral("IVA 19"));
-        QCOMPARE((QStringList{n[11].toString(), n[12].toString(), n[13].toString(), n[14].toString(), n[15].toString()}),
+        QCOMPARE(n.producto, 1210);
+        QCOMPARE(n.hora, QStringLiteral("20:10:00"));
+        QCOMPARE(n.mesero, QStringLiteral("ANA"));
+        QCOMPARE(n.impx, QStringLiteral("IVA 19"));
+        QCOMPARE((QStringList{n.estado, n.concepto, n.desp, n.despCoc, n.tin}),
                  (QStringList{"Pendiente", "Ventas", "X", "Y", "O"}));
         // The date is the working date set in init, not the day on which the test runs.
-        QCOMPARE(n[16].toString(), QStringLiteral("2026-12-12"));
+        QCOMPARE(n.fecha, QStringLiteral("2026-12-12"));
 
         // Read by the old id: the source line is updated in place and stays on table 5 with the
         // units that were not moved.
-        const QVariantList o = Fila(QStringLiteral("SELECT Valor, BImp, ImpVr, Cantidad, IdMesa FROM COMANDAS WHERE IdComanda = ?"), {id});
-        QCOMPARE((QList<qint64>{Pesos(o[0]), Pesos(o[1]), Pesos(o[2])}), origen);
-        QCOMPARE(o[3].toDouble(), -(cantidad - mover));
-        QCOMPARE(o[4].toString(), QStringLiteral("5"));
+        const QList<LineaLeida> resto = Lineas(QStringLiteral("IdComanda = ?"), {id});
+        QCOMPARE(resto.size(), 1);
+        const LineaLeida& o = resto.first();
+        QCOMPARE(o.importes, origen);
+        QCOMPARE(o.cantidad, -(cantidad - mover));
+        QCOMPARE(o.mesa, QStringLiteral("5"));
         // Nothing lost: quantities and amounts of both lines add up to the old line.
-        QCOMPARE(Pesos(o[0]) + Pesos(n[0]), Pesos(valor));
-        QCOMPARE(o[3].toDouble() + n[3].toDouble(), -cantidad);
+        QCOMPARE(o.importes[0] + n.importes[0], Pesos(valor));
+        QCOMPARE(o.cantidad + n.cantidad, -cantidad);
 
         // One audit row; both lines queued for the server.
         QCOMPARE(Fila(QStringLiteral("SELECT NombreProducto, Concepto, Estado, Cantidad, IdFactura, IdMesa FROM CORRECCIONES")),
@@ -153,8 +203,63 @@
         // Campo1 holds the line id as text. Both ids must be queued, since the move changes the
         // old line as well as adding the new one.
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 6 AND Campo1 IN (?, ?)"),
-                        {QString::number(id), n[17].toString()}),
+                        {QString::number(id), QString::number(n.id)}),
                  2);
+    }
+
+    // One line given away in three steps, each starting from what the step before left: one unit to
+    // table 7, one to table 8 and the remaining three to table 9.
+    void unaLineaPorPartes()
+    {
+        TestDb db;
+        const qint64 id = LineaOrigen(db, 5, 47000, 39496, 7504);
+        DAO_Comandas().TrasladarProducto(qint32(id), QStringLiteral("7"), 1);
+        DAO_Comandas().TrasladarProducto(qint32(id), QStringLiteral("8"), 1);
+        DAO_Comandas().TrasladarProducto(qint32(id), QStringLiteral("9"), 3);
+        // The last step moves the source row itself, so it comes first here and there is no fourth
+        // line.
+        const QList<LineaLeida> partes = Lineas(QStringLiteral("Concepto = 'Ventas'"));
+        QCOMPARE(partes.size(), 3);
+        QCOMPARE(partes[0].id, id);
+        QCOMPARE((QStringList{partes[0].mesa, partes[1].mesa, partes[2].mesa}), (QStringList{"9", "7", "8"}));
+        QCOMPARE((QList<double>{partes[0].cantidad, partes[1].cantidad, partes[2].cantidad}),
+                 (QList<double>{-3.0, -1.0, -1.0}));
+        // Column by column the three parts add up to 47000, 39496 and 7504.
+        QCOMPARE(partes[0].importes, (QList<qint64>{28200, 23698, 4502}));
+        QCOMPARE(partes[1].importes, (QList<qint64>{9400, 7899, 1501}));
+        QCOMPARE(partes[2].importes, (QList<qint64>{9400, 7899, 1501}));
+    }
+
+    // The part moved takes the number of the target's open bill, never the source's 12; the units
+    // left behind keep 12.
+    void facturaDeLaParte_data()
+    {
+        QTest::addColumn<QString>("estadoDestino");
+        QTest::addColumn<int>("facturaDestino");
+        QTest::addColumn<int>("esperada");
+        QTest::newRow("target numbered") << "Pendiente" << 31 << 31;
+        QTest::newRow("target without number") << "Pendiente" << 0 << 0;
+        // Invoice 31 is closed, so units that arrive later may not join it.
+        QTest::newRow("target settled") << "Cancelado" << 31 << 0;
+    }
+    void facturaDeLaParte()
+    {
+        QFETCH(QString, estadoDestino);
+        QFETCH(int, facturaDestino);
+        QFETCH(int, esperada);
+        TestDb db;
+        const qint64 id = LineaOrigen(db, 3, 30000, 25210, 4790);
+        db.exec(QStringLiteral("UPDATE COMANDAS SET IdFactura = 12 WHERE IdComanda = ?"), {id});
+        Linea(db, QStringLiteral("9"), 5000,
+              {{QStringLiteral("Estado"), estadoDestino}, {QStringLiteral("IdFactura"), facturaDestino}});
+        DAO_Comandas().TrasladarProducto(qint32(id), QStringLiteral("9"), 1);
+        // The value tells the part moved from the line that was on table 9 before.
+        const QList<LineaLeida> parte = Lineas(QStringLiteral("IdMesa = '9' AND Valor = 10000"));
+        QCOMPARE(parte.size(), 1);
+        QCOMPARE(parte.first().factura, esperada);
+        const QList<LineaLeida> resto = Lineas(QStringLiteral("IdMesa = '5'"));
+        QCOMPARE(resto.size(), 1);
+        QCOMPARE(resto.first().factura, 12);
     }
 
     // The part moved keeps what the source owes the kitchen: a ticket still owed (or held
@@ -184,6 +289,8 @@
         DAO_Comandas().TrasladarProducto(qint32(id), QStringLiteral("9"), 1);
         QCOMPARE(Fila(QStringLiteral("SELECT ImprM, ImprCoc FROM COMANDAS WHERE IdMesa = '9'")),
                  (QVariantList{imprM, debida}));
+        // A second line would ask for a second ticket.
+        QCOMPARE(Lineas(QStringLiteral("IdMesa = '9'")).size(), 1);
     }
 
     // A quantity of 0 means the whole line, so it must give the same result as naming all three
@@ -222,8 +329,14 @@
         TestDb db;
         const qint64 id = LineaOrigen(db, 1, 1000, 1000, 0);
         db.exec(QStringLiteral("UPDATE COMANDAS SET IdFactura = 12 WHERE IdComanda = ?"), {id});
+        // Another line of the same bill, which does not move.
+        Linea(db, QStringLiteral("5"), 2500, {{QStringLiteral("IdFactura"), 12}});
         DAO_Comandas().TrasladarProducto(qint32(id), QStringLiteral("9"), 1);
         QCOMPARE(Cuenta(QStringLiteral("SELECT IdFactura FROM COMANDAS WHERE IdComanda = ?"), {id}), 0);
+        const QList<LineaLeida> quedan = Lineas(QStringLiteral("IdMesa = '5'"));
+        QCOMPARE(quedan.size(), 1);
+        QCOMPARE(quedan.first().factura, 12);
+        QCOMPARE(quedan.first().importes, (QList<qint64>{2500, 2500, 0}));
     }
 
     void cantidadesRechazadas()
@@ -244,6 +357,8 @@
         // audit nor outbox rows.
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '9'")), 0);
         QCOMPARE(Cuenta(QStringLiteral("SELECT Cantidad FROM COMANDAS WHERE IdComanda = ?"), {id}), -3);
+        // The quantity alone would not show a share already taken from the amounts.
+        QCOMPARE(Lineas(QStringLiteral("IdComanda = ?"), {id}).value(0).importes, (QList<qint64>{30000, 25210, 4790}));
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES")), 0);
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
     }
@@ -283,7 +398,12 @@
                         {esperada}),
                  2);
         // The settled line stays behind.
-        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '5'")), 1);
+        const QList<LineaLeida> quedan = Lineas(QStringLiteral("IdMesa = '5'"));
+        QCOMPARE(quedan.size(), 1);
+        // It is still the paid line of invoice 3, with its own amounts.
+        QCOMPARE(quedan.first().estado, QStringLiteral("Cancelado"));
+        QCOMPARE(quedan.first().factura, 3);
+        QCOMPARE(quedan.first().importes, (QList<qint64>{700, 700, 0}));
         // Two audit rows with the same text and invoice number, one filed under each table, the
         // source first.
         Recordset a = Conexion().Consultar(QStringLiteral("SELECT NombreProducto, Concepto, IdFactura, IdMesa FROM CORRECCIONES ORDER BY IdComanda"));
@@ -297,6 +417,14 @@
         }
         // Every open row of the target is queued.
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 6")), 3);
+        // Each under its own id: three rows for one line would pass the count above.
+        QVariantList ids;
+        for (const LineaLeida& l : Lineas(QStringLiteral("IdMesa = '9'")))
+            ids << QString::number(l.id);
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(DISTINCT Campo1) FROM COMUNICACIONES WHERE Tabla = 6 AND Campo1 IN (?, ?, ?)"),
+                        ids),
+                 3);
     }
 
     // Source and target are the same, so there is nothing to move and the call must leave no trace
